The font cache tests can pass when the cache does not do what they claim to check. The cached/uncached comparison stays green if neither side draws anything, or if both contexts treat glyphs the same way. The budget test draws each character once, so it never compares a glyph that is already cached. It also leaves so much slack that coverage could keep growing after the budget is spent, and it never shows that a new selection makes room again. Please make these tests fail in those situations, keeping the exact pixel comparison, so that a broken cache gets noticed.

Both tests rest on comparing pixels from a caching context with pixels from one selected with QGF_NOCACHE. That comparison is right, but equality alone says little. It only means something if pixels were drawn and if the two contexts took different paths to draw them. The present code checks neither condition, so I start from what each check can really detect.

In the first test the final check is EXPECT_GT(compared, 0). The counter goes up at the end of each innermost iteration, after the ASSERT_EQ on a and b, whether or not anything was drawn. The loops run over fixed lists, so reaching the final line already implies a positive count. The check therefore has no way to fail by itself.

Take a renderer that returns the right byte counts and moves the pen, but writes no pixels. Both a and b remain copies of under, ASSERT_EQ(a, b) holds, compared goes up, and the test passes. With a second assertion that a differs from under, the first such run fails and names the face, size and style. I expect this to hold for every combination today, because each text contains visible characters and the destination is uneven noise that blended colours would hardly reproduce.

The other silent failure is a context that ignores its mode. If the cached side stopped caching, or the uncached side started to, the pictures would still agree. After the runs of one selection I therefore require qgf_cache_bytes to be above zero for cached and exactly zero for uncached. The second figure should hold because a QGF_NOCACHE context draws into its own scratch canvas.

For coverage I am more careful. The library keeps it for drawing in an opaque foreground, and a glyph with colours is marked unusable, so I do not want to claim that each style leaves some behind. I count the selections with a non-zero cover_bytes and require at least one per face. That count takes the place of compared, and it is stricter, because it depends on what the library did and not on the loops having run.

The budget test has a subtler fault. It raises past after rendering, when cover_bytes has reached QGF_COVER_BUDGET, so the glyph that crosses the limit is counted too. Suppose cover_bytes is 4194000 and the next glyph adds 1000 bytes. The total becomes 4195000, which is over the budget of 4194304, and that glyph counts as past although it was drawn while there was still room. Only 99 of the 100 counted glyphs really meet a spent budget.

The upper bound does not make up for this. It allows the budget plus the largest coverage one glyph may have: the struct, 256 mixes of 16 bytes and six times 65536 bytes, about 397 KB in all. If the library ignored its budget and kept making coverage of, say, 1500 bytes per glyph, 100 more glyphs would add about 150 KB and still fit under the bound. Lowering the bound would need a figure for how large coverage gets at this size, and that figure would have to follow the font.

Reading cover_bytes before each draw solves both problems. If the value was below the budget, the glyph may add coverage and is not counted. If it was already at or above the budget, the value must be identical after the draw, and only then does past go up. In the 1500-byte example the first glyph drawn with the budget spent fails at once. The bound stays, since it still limits how far the crossing glyph may overshoot. The loop needs one more character than before to reach 100, which its range of 8000 should easily allow.

The remaining gap is reuse. Every character in the budget loop is new, so a cached canvas without coverage is never drawn a second time, although that is precisely the state the budget creates. I go over the whole range from 0x4E00 up to c again, in a different opaque colour, and compare the pixels once more. The range holds glyphs with coverage, the one that crossed the limit, and those that came after it. Since the canvases are already there and the budget is spent, neither qgf_cache_bytes nor cover_bytes may change during this pass.

To draw in two places without copying the body, I move the encoding, the two buffers and the assertions into a local lambda that takes the character and the foreground. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first mismatch would be followed by thousands more. The canvas sum stays in the first loop, because a second drawing must not count towards the expected cache size, and c still ends one past the last character drawn, which the table count relies on.

The test ends by selecting size 16 and checking that both figures are zero. That shows the counters are reset, but not that coverage can be made afterwards. I select size 64 again in the cached context, where the uncached one still is, draw 0x4E00, and require cover_bytes to be above zero and below the budget. Size 64 is the safe choice, because the budget loop relies on coverage being made at that size.

The cost is a second pass of uncached drawing over the budget range, which I accept for a test of this kind. I considered redrawing only a few characters from each end, but the full range needs no extra bookkeeping and includes the crossing glyph without my having to find it. The library itself needs no change. These expectations follow from its stated rules, and the comments above both tests should say what they now require.

@@ -66,7 +66,9 @@
 
 // Every size, style, colour, background and byte order, drawn cached and
 // uncached in one selection each, so that what the cache keeps is reused
-// across colours and destinations.
+// across colours and destinations. Each run must also draw something, and
+// only the cached context may keep glyphs: otherwise the two would agree
+// without the cache having been tried.
 TEST(FontCache, CachedRendersEqualUncachedOnes) {
   std::vector<face_t> faces = {{"builtin", builtin_font(), 3, "Ag fi Wy,\xC3\xA9\xE2\x82\xAC"},
                                {"colour", colour_font(), 3, "wz\nz\rcso Ag"}};
@@ -81,8 +83,8 @@
                         QGF_NOAA, QGF_STRIKE | QGF_RTL, QGF_ABSSIZE | QGF_UNDERLINE};
   const uint32_t fgs[] = {0xFFFFFFFF, 0xFF2060C0, 0x80FFFFFF};
   const uint32_t bgs[] = {0, 0xFF102030, 0x40102030};
-  int compared = 0;
   for (auto &face : faces) {
+    int covered = 0;  // selections that left coverage in the cache
     ctx_t cached, uncached;
     ASSERT_EQ(load(cached, face.data), QGF_OK) << face.name;
     ASSERT_EQ(load(uncached, face.data), QGF_OK) << face.name;
@@ -110,15 +112,19 @@
                 }
                 ASSERT_EQ(a, b) << face.name << " size " << size << " style " << style << " keep " << keep
                                 << " fg " << std::hex << fg << " bg " << bg << std::dec << " width " << sign * W;
-                compared++;
+                ASSERT_NE(a, under) << face.name << " size " << size << " style " << style << " drew nothing";
               }
+        ASSERT_GT(qgf_cache_bytes(cached), 0u) << face.name << " size " << size << " style " << style;
+        ASSERT_EQ(qgf_cache_bytes(uncached), 0u) << face.name << " size " << size << " style " << style;
+        if (cached->cover_bytes > 0) covered++;
       }
+    EXPECT_GT(covered, 0) << face.name;
   }
-  EXPECT_GT(compared, 0);
 }
 
 // Past its budget the cache keeps canvases but no more coverage, and those
-// glyphs are still drawn exactly; a selection empties it all.
+// glyphs are still drawn exactly, the first time and again from the cache;
+// a selection empties it all and makes room for new coverage.
 TEST(FontCache, CoverageStaysWithinItsBudget) {
   bytes font = builtin_font();
   ctx_t cached, uncached;
@@ -128,19 +134,27 @@
   ASSERT_EQ(qgf_select(uncached, 3, nullptr, QGF_NOCACHE, 64), QGF_OK);
   const int W = 80, H = 80;
   const std::vector<uint32_t> under = noise(W * H);
+  // Draws one character in both contexts; the pixels must agree.
+  auto draw = [&](uint32_t cp, uint32_t fg) {
+    char text[4] = {(char)(0xE0 | cp >> 12), (char)(0x80 | (cp >> 6 & 0x3F)), (char)(0x80 | (cp & 0x3F)), 0};
+    std::vector<uint32_t> a = under, b = under;
+    qgf_buf_t ba{a.data(), W, H, W * 4, 4, 60, fg, 0}, bb = ba;
+    bb.pixels = b.data();
+    ASSERT_EQ(qgf_render(cached, &ba, text), 3);
+    ASSERT_EQ(qgf_render(uncached, &bb, text), 3);
+    ASSERT_EQ(a, b) << std::hex << cp << " fg " << fg;
+  };
   size_t canvases = 0;
   int past = 0;  // glyphs drawn once the budget was spent
   uint32_t c = 0x4E00;
   for (; past < 100 && c < 0x4E00 + 8000; c++) {
-    char text[4] = {(char)(0xE0 | c >> 12), (char)(0x80 | (c >> 6 & 0x3F)), (char)(0x80 | (c & 0x3F)), 0};
-    std::vector<uint32_t> a = under, b = under;
-    qgf_buf_t ba{a.data(), W, H, W * 4, 4, 60, 0xFFE0C0A0, 0}, bb = ba;
-    bb.pixels = b.data();
-    ASSERT_EQ(qgf_render(cached, &ba, text), 3);
-    ASSERT_EQ(qgf_render(uncached, &bb, text), 3);
-    ASSERT_EQ(a, b) << std::hex << c;
+    const size_t before = cached->cover_bytes;
+    ASSERT_NO_FATAL_FAILURE(draw(c, 0xFFE0C0A0));
     canvases += sizeof(qgf_glyph_t) + (size_t)cached->cur_glyph->pitch * cached->cur_glyph->height;
-    if (cached->cover_bytes >= QGF_COVER_BUDGET) past++;
+    // The glyph that crosses the budget still found room, so it is not past.
+    if (before < QGF_COVER_BUDGET) continue;
+    ASSERT_EQ(cached->cover_bytes, before) << std::hex << c;
+    past++;
   }
   EXPECT_EQ(past, 100);
   // The last coverage made may pass the budget by one glyph's at most.
@@ -149,9 +163,22 @@
   // One plane table and the second-level tables of U+4E00 to c - 1.
   size_t tables = 1 + ((c - 1) >> 8) - (0x4E00 >> 8) + 1;
   EXPECT_EQ(qgf_cache_bytes(cached), cached->cover_bytes + canvases + tables * 256 * sizeof(void *));
+  // Again in another colour, now from the cache: with coverage below the
+  // budget, from the bare canvas past it. Neither keeps anything more.
+  const size_t held = qgf_cache_bytes(cached), cover = cached->cover_bytes;
+  for (uint32_t again = 0x4E00; again < c; again++) {
+    ASSERT_NO_FATAL_FAILURE(draw(again, 0xFF2060C0));
+  }
+  EXPECT_EQ(qgf_cache_bytes(cached), held);
+  EXPECT_EQ(cached->cover_bytes, cover);
   ASSERT_EQ(qgf_select(cached, 3, nullptr, 0, 16), QGF_OK);
   EXPECT_EQ(qgf_cache_bytes(cached), 0u);
   EXPECT_EQ(cached->cover_bytes, 0u);
+  // The budget is free again, at the size the uncached context still has.
+  ASSERT_EQ(qgf_select(cached, 3, nullptr, 0, 64), QGF_OK);
+  ASSERT_NO_FATAL_FAILURE(draw(0x4E00, 0xFFE0C0A0));
+  EXPECT_GT(cached->cover_bytes, 0u);
+  EXPECT_LT(cached->cover_bytes, QGF_COVER_BUDGET);
 }
 
 }  // namespace
